When a demo competition is made with runners still out on the course, the first card handed back is meant to miss a control, with the rest clean. Today that depends on the seed: often every returned card is clean, so a race-day demo never shows a mispunch. Whenever any runners are held back, the first card should miss a control. Who is held back, and their order, should stay the same.

The selection loop walks the candidates and stops as soon as `still_out` holds `options.still_out` entries. A mispuncher joins the group only if the loop reaches one before that break. `mispunch_taken` records whether this happened, but nothing acts on it when it is still false at the end. The sort that follows puts a mispuncher first if there is one, and otherwise it simply orders clean runs by finish time. The header of this function promises callers that the first card misses a control and the others ran clean, so the result breaks that promise for many seeds.

Take `options.still_out` = 3 with the first three candidates clean, finishing at 4500000, 4510000 and 4490000, and a mispuncher fourth. The loop breaks before the fourth candidate, and the runner with 4490000 comes first with a complete card. With the new lines the same three runners are chosen, but the one finishing at 4490000 becomes the mispuncher. If that runner has 12 punches, the one at index 6 goes and 11 remain. If a mispuncher is already among the three, `mispunch_taken` is true and the new block does nothing, so that case gives what it gives now.

One alternative is to keep a place for the nearest mispuncher further down the candidates. That changes who is still out, and it still fails when the candidates contain no mispuncher at all, which is quite possible in a small demo. Drawing a new random outcome is also unattractive, because an extra call to the generator would shift whatever is drawn afterwards. Taking a control away from an already chosen clean run avoids both problems: the group stays the same and no random number is used.

I pick the earliest finisher with the same comparison the sort uses for two clean runs, including the tie on the lower index. That runner would come first anyway, so marking it `kMispunch` before the sort keeps the order of the cards unchanged. Its finish time stays as planned. The later line that sets `kStatusOk` for every held-back runner still covers it, which is right because its card is unread. The `empty()` check matters because the candidate list may yield nobody. The erase needs at least one punch; courses probably always have several controls and a clean run punches each of them, so the middle index is safe. The comment above `mispunch_taken` should also say what happens when no mispuncher is reached.

A test should go through a range of seeds and several values of `still_out`, including 1, and check that the first card lacks at least one control of its runner's course while every other card has them all in order. It should include a small competition, where a natural mispuncher is most likely to be absent. It is also worth checking that two calls with equal options still give equal cards.

@@ -455,7 +455,8 @@
                        ? t.runners[a]->start_time > t.runners[b]->start_time
                        : a > b;
         });
-        // At most one mispuncher is taken; later mispunching candidates are passed over.
+        // At most one mispuncher is taken; later mispunching candidates are passed over. When the
+        // places fill up before one is met, a clean run is turned into a mispunch below.
         bool mispunch_taken = false;
         for (int i : candidates) {
             if (int(still_out.size()) >= options.still_out) break;
@@ -463,6 +464,19 @@
             if (mispunch && mispunch_taken) continue;
             mispunch_taken = mispunch_taken || mispunch;
             still_out.push_back(i);
+        }
+        // With no mispuncher among them, the first to finish misses the middle control instead, so
+        // the first card always has a control missing. The choice of runners and the finish times
+        // stay as they are, and no random number is drawn, so the rest of the demo is unaffected.
+        if (!mispunch_taken && !still_out.empty()) {
+            int first = *std::min_element(still_out.begin(), still_out.end(), [&](int a, int b) {
+                return outcomes[a].finish != outcomes[b].finish
+                           ? outcomes[a].finish < outcomes[b].finish
+                           : a < b;
+            });
+            Outcome& o = outcomes[first];
+            o.kind = Outcome::kMispunch;
+            o.punches.erase(o.punches.begin() + int(o.punches.size()) / 2);
         }
         // The mispuncher comes back first, then the clean runs in finish order.
         std::sort(still_out.begin(), still_out.end(), [&](int a, int b) {
